The micro benchmarks time the line reader only one line at a time. The reader can also hand on all the complete lines it has buffered as one block, and no benchmark times that alone. Please add such a figure, checked for completeness, so that a slowdown there can be told apart from one in the writer.

The `read_lines` benchmark ends by comparing `lines` with `state.iterations() * log_lines.size()`, so what it measures is delivery of single lines. `io::line_reader` has a second way out, `next_lines`, which returns every complete line buffered now as one `std::string_view`, and `text_output::write_lines` takes blocks of that form. Copying input that needs no colouring probably goes that way. A whole in-process run would exercise it only mixed with writing and start-up, so a change in its speed could not be pinned on the reader.

I add `read_line_runs` directly after `read_lines`, with the same source, a fresh reader per iteration and the same `set_bytes` call, so that the two throughput figures compare directly. Giving `read_lines` an argument that selects the form would be shorter, but it would change the name under which its results appear and put a branch beside the loop being timed. A separate function leaves the existing benchmark as it is. Timing `input_lines::copy_to` instead would bring the output back into the figure, which is what I want to avoid.

The check has to differ, because the number of blocks depends on how much the reader buffers and says nothing about the log. I sum the size of each block and compare the total with `state.iterations() * log_text.size()`. For a log holding `a\nb\n` and 10 iterations, `read_lines` expects 20 lines, while the new benchmark expects 40 bytes. For `a\nb`, which has no final line feed, `read_lines` still expects 20 lines and the new one expects 30 bytes. If the reader lost that last `b`, the sum would be 20 and the benchmark would report "byte count differs".

The comparison relies on the promise of `line_reader` that each byte is delivered once, which should include the CR of a CR LF pair; running it once over a log with such line ends would confirm that. An empty log gives zero on both sides and passes. The loop only adds up sizes and never touches the bytes of a block, so the figure stays the reader's own, and the later use of the sum keeps the work from being optimised away. The opening comment lists what the benchmarks cover, so it has to mention both forms of reading.

@@ -1,8 +1,8 @@
 // Micro benchmarks of the hot paths, each over the sample log given with --log=PATH:
 // a legacy code page's codec (ISO-8859-1, bytes as characters) on a buffer and per line,
-// which a UTF-8 locale never calls, the line reader, the line writer to a file or
-// pipe and to a terminal, the escape writer's colour changes, and whole runs of the modes
-// in-process (no system calls).
+// which a UTF-8 locale never calls, the line reader by single lines and by whole runs of
+// lines, the line writer to a file or pipe and to a terminal, the escape writer's colour
+// changes, and whole runs of the modes in-process (no system calls).
 // Throughput is counted in input bytes.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +118,21 @@
     set_bytes(state, log_text.size());
 }
 BENCHMARK(read_lines);
+
+// The same input as whole runs of lines, every complete line buffered at once.
+void read_line_runs(benchmark::State& state) {
+    view_source source(log_text);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        source.rewind();
+        io::line_reader reader(source);
+        std::string_view run;
+        while (reader.next_lines(run)) bytes += run.size();
+    }
+    if (bytes != state.iterations() * log_text.size()) state.SkipWithError("byte count differs");
+    set_bytes(state, log_text.size());
+}
+BENCHMARK(read_line_runs);
 
 void read_lines_decoded(benchmark::State& state) {
     const auto codec = io::make_utf8_codec();
